The percent change tests repeat the pairing of language number and locale at every check, and the totals test spells out its own Portuguese locale again. A mismatched pair would test a combination that the tests do not intend. State the pairing once and have both tests rely on it. The expected texts and the checks themselves must stay as they are.

`percentChangeText` takes the language number and the locale as two separate arguments, and the first test carries a comment saying that they have to agree: 1 with Portuguese, 2 with Spanish, 3 with English. Nothing in the code holds them together, though. `FollowsTheZeroAndSignRules` builds three locales and then writes each number beside its locale in three nearly identical expectations. `TotalsComeFromSummedFigures` writes 1 and constructs the Brazilian locale once more. The rule is therefore a comment plus four hand-made pairs.

The weakness is that a slip in one pair is easy to make and hard to read. If someone passes 2 together with the English locale, the words come out in Spanish while the percent takes the English decimal point. The failure then looks like a fault in the formatting rather than in the test. I want a check to name a language and get both arguments from that single choice.

I could loop over a table of number, locale and pointer to the expected text. That would also remove the repetition, but the three expectations would become one line, and a failure would need another trace to say which language it concerns. Keeping one expectation per language and hiding only the pairing is simpler. So I add a small `Language` enum whose values are the numbers that `percentChangeText` expects, and a function `printed` that picks the locale for the language and returns the text. A scoped enum also prevents a bare number from being passed by accident. The locales sit in an array in the same order as the enum, so `printed` indexes it with the number minus one, and the comment on the enum states that order.

The totals test shows that the results do not move. Its base is 10 + 90 = 100 and its current figure is 20 + 45 = 65, so the change is -35 %. Today the call passes 1 and the Brazilian locale and expects "-35,0 %". With `Language::Portuguese`, the number is 1 and the array index is 0, which is the same Brazilian locale, so the same text is expected. For `Language::English` the number is 3 and the index is 2, which gives the United States locale that the first test uses now.

One detail does change: the totals check currently compares two `QString` values, while `printed` returns a `std::string`, as the first test's expectations already do. The comparison is just as strict, and a failure message is probably easier to read that way. Because the helper names `std::string` as its return type, the file should include `<string>` itself. No new case is needed, since the existing expectations exercise all three languages through the helper, and the separate check of `change.kind` stays ahead of the texts.

@@ -1,5 +1,6 @@
 // The zero and sign rules of a compared figure's change, printed in the three languages.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "statement/layouts/comparison_change.h"
 
@@ -47,13 +48,24 @@
      "100,0 %", "100.0 %"},
 };
 
+// The language numbers of percentChangeText; the locales in printed() follow the same order.
+enum class Language { Portuguese = 1, Spanish = 2, English = 3 };
+
+// The change as printed in `language`. The language number and the locale are separate arguments
+// of percentChangeText and have to agree, so they are paired here and nowhere else.
+std::string printed(const quira::PercentChange& change, Language language)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+        QLocale(QLocale::Spanish, QLocale::Spain),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    const int number = static_cast<int>(language);
+    return quira::percentChangeText(change, number, locales[number - 1]).toStdString();
+}
+
 TEST(PercentChange, FollowsTheZeroAndSignRules)
 {
-    // The language number and the locale are separate arguments of percentChangeText and have to
-    // agree: 1 goes with Portuguese, 2 with Spanish and 3 with English.
-    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const quira::PercentChange change = quira::percentChange(Decimal::parse(QString::fromUtf8(c.base)),
@@ -61,9 +73,9 @@
         // The kind is checked apart from the texts, so a wrong rule shows up as such and not just
         // as three wrong texts.
         EXPECT_EQ(change.kind, c.kind);
-        EXPECT_EQ(quira::percentChangeText(change, 1, portuguese).toStdString(), c.portuguese);
-        EXPECT_EQ(quira::percentChangeText(change, 2, spanish).toStdString(), c.spanish);
-        EXPECT_EQ(quira::percentChangeText(change, 3, english).toStdString(), c.english);
+        EXPECT_EQ(printed(change, Language::Portuguese), c.portuguese);
+        EXPECT_EQ(printed(change, Language::Spanish), c.spanish);
+        EXPECT_EQ(printed(change, Language::English), c.english);
     }
 }
 
@@ -75,9 +87,7 @@
     // rows' own percentages do not enter.
     const Decimal base = Decimal::parse("10") + Decimal::parse("90");
     const Decimal current = Decimal::parse("20") + Decimal::parse("45");
-    EXPECT_EQ(quira::percentChangeText(quira::percentChange(base, current), 1,
-                                       QLocale(QLocale::Portuguese, QLocale::Brazil)),
-              QStringLiteral("-35,0 %"));
+    EXPECT_EQ(printed(quira::percentChange(base, current), Language::Portuguese), "-35,0 %");
 }
 
 }  // namespace
